The mark load tests repeat the same steps for each case: load the history by every road, read the result, compare it column by column. Because each test repeats them by hand, the copies have drifted apart. The overlapping and concurrent cases never compare the mark index that is read for them, so a wrong index cell there is not reported as such. The debug text of a mark set is also spelled out in several places. The repetition should go, and each of the three "abcd" cases should check names, expand flags, index, marks in force and text, keeping every present expectation.

The tests for the expand flags, for overlapping marks and for concurrent marks all end in the same loop. It walks `roads(h)`, sets a trace, calls `read(bytes)`, asserts that there is a result, and compares the fields of `r` with literals. The only real differences between the three loops are the history and the expected values. The loop is therefore a piece of logic written three times, and the values that matter in each test sit between lines that carry no information about the case.

The copies no longer agree. The expand-flag test compares `r->names`, `r->expand`, `r->index`, `r->in_force` and `r->text`. The other two compare everything except `r->index`. Those are the more interesting cases for the index, because several begins and ends are interleaved there, while the expand-flag test has a single pair. Nothing in the two shorter loops tells a reader that the index was left out, so it looks like an oversight that came from writing the loop by hand each time.

The gap should not be overstated. `marks::MarkSet::from_query_state` works on what `rich_text_at` derives from the same index, so most wrong cells already disturb the marks in force somewhere. That failure is indirect, though: it shows a wrong set at some row, and the reader has to work back to the cell. Comparing the cells reports the wrong one directly. It can also catch a cell that disturbs no row, such as an end that names a mark which is never open.

I want one function, `expect_on_every_road`, that takes a history and a `Read` holding the expected values. `Read` is the right carrier because it already has exactly the fields the loops compare, so no second structure is needed. With designated initialisers, each expected column stands beside its name. The first test, for instance, passes `.names`, `.expand = c.expand`, `.index`, `.in_force = in_force` and `.text = "abcd"`, and nothing about loading remains in its body.

Inside the function I compare field by field instead of comparing two `Read` values at once. A single comparison would be shorter, but a failure would then say only that two large records differ. With five separate `EXPECT_EQ` calls, a failure names the column and prints both vectors. They are also non-fatal, so one load can report several wrong columns, just as the present loops do.

I considered letting an empty `index` mean that the column is not compared, which would have kept the two shorter cases exactly as they are. I reject that, because it would preserve the omission in a form that is even easier to miss. Requiring the index in each case costs one more expected column per test, and those values follow from the histories the tests already build.

For the overlapping case, `marked` lays three marks, whose begins take the counters 6, 8 and 10 and whose ends take 7, 9 and 11, all by actor 1. The mark index names an end by the id of its begin, which is the same actor's operation one counter earlier. So the end with counter 7 becomes `End(OpId(6, 1))`, 11 becomes `End(OpId(10, 1))` and 9 becomes `End(OpId(8, 1))`. Under the present lines the eleven index cells are gathered and dropped. Under the new lines the last five must be `End(OpId(6, 1))`, `-`, `End(OpId(10, 1))` and `End(OpId(8, 1))` after `Start(OpId(10, 1))`. That order agrees with the expected marks in force, where the link closes one row before the second bold mark does.

The concurrent case is where the actor half of the id matters. Both begins have counter 6 and both ends have counter 7, so only the actor tells them apart. The expected cells are `Start(OpId(6, 1))` and then `Start(OpId(6, 0))` at the third and fourth rows, `End(OpId(6, 1))` at the sixth row and `End(OpId(6, 0))` at the ninth. This matches the present expectation that `no` is in force up to the row before the first end, and `yes` from that end until the last row.

The debug text of a mark set needs the same treatment. The overlapping test has a local lambda, `set`, that wraps its argument in `MarkSet { marks: {` and `} }`, while the other two tests write the whole string out. I move the wrapping into a small function, `mark_set`, which all three can call. The text of the marks themselves stays in each test, since that is what the test is about. The resulting strings are the same: `"bold": Boolean(true)` still yields `MarkSet { marks: {"bold": Boolean(true)} }`.

The trace in the expand-flag test needs some care. Today one `SCOPED_TRACE` names both the flags and the road. The shared function knows only the road, so the test sets a trace for the flags before the call and the function adds its own for the road. Google Test prints every trace in scope, so a failure still identifies both, in two entries instead of one. The other two tests trace the road alone, as they do now.

`ASSERT_TRUE(r)` returns from the function that contains it. In the shared function a failed load therefore ends the remaining roads of that history, but no longer the test that called it. In the overlapping and concurrent tests the call is the last statement, so this changes nothing. In the expand-flag test the later flag combinations would still run after a failed load, which gives more information, and the test is marked as failed either way.

The opening comment of the file lists what every road preserves, and it says nothing of the index, so I add that each end is indexed by the id of its own begin. No new include is needed, because the strings, vectors and test macros are all in use already. What remains to check is that each expected column has as many entries as there are rows: seven in the first test, eleven in the second and nine in the third.

@@ -4,8 +4,9 @@
 // actors, loaded through AutoCommit::load by every road (one document
 // chunk; change chunks applied in a batch, in order and out of it; a
 // document chunk of the text followed by the marks' changes). Every road
-// keeps the mark rows with their names and flags, has the same marks in
-// force at each row, and shows the text without the marks.
+// keeps the mark rows with their names and flags, indexes each end by the
+// id of its own begin, has the same marks in force at each row, and shows
+// the text without the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +141,29 @@
 
 const Scalar kTrue{Scalar::Boolean{true}};
 
+// The debug form of a mark set, given the debug form of the marks in it.
+std::string mark_set(const std::string& marks) { return "MarkSet { marks: {" + marks + "} }"; }
+
+// Loads a history by every road and expects each document to show what
+// `want` holds.
+void expect_on_every_road(const History& h, const Read& want) {
+  for (const auto& [road, bytes] : roads(h)) {
+    SCOPED_TRACE(road);
+    const auto r = read(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->names, want.names);
+    EXPECT_EQ(r->expand, want.expand);
+    EXPECT_EQ(r->index, want.index);
+    EXPECT_EQ(r->in_force, want.in_force);
+    EXPECT_EQ(r->text, want.text);
+  }
+}
+
 // Rows: the text in the root, then a, begin (6@1), b, c, end (7@1), d: the
 // begin follows a and the end follows c, each before the element typed
 // after it since a mark's counter is the greater.
 TEST(MarksThroughALoad, EachExpandFlagKeptAndTheMarkInForceBetween) {
-  const std::string bold = "MarkSet { marks: {\"bold\": Boolean(true)} }";
+  const std::string bold = mark_set("\"bold\": Boolean(true)");
   const V in_force{"", "", bold, bold, bold, "", ""};
   const struct {
     bool begin, end;
@@ -157,16 +176,13 @@
   };
   for (const auto& c : cases) {
     const History h = marked({{{2, 0}, {4, 0}, "bold", kTrue, c.begin, c.end}});
-    for (const auto& [road, bytes] : roads(h)) {
-      SCOPED_TRACE(::testing::Message() << "expand " << c.begin << c.end << ", " << road);
-      const auto r = read(bytes);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->names, (V{"-", "-", "bold", "-", "-", "-", "-"}));
-      EXPECT_EQ(r->expand, c.expand);
-      EXPECT_EQ(r->index, (V{"-", "-", "Start(OpId(6, 1))", "-", "-", "End(OpId(6, 1))", "-"}));
-      EXPECT_EQ(r->in_force, in_force);
-      EXPECT_EQ(r->text, "abcd");
-    }
+    SCOPED_TRACE(::testing::Message() << "expand " << c.begin << c.end);
+    expect_on_every_road(
+        h, {.names = {"-", "-", "bold", "-", "-", "-", "-"},
+            .expand = c.expand,
+            .index = {"-", "-", "Start(OpId(6, 1))", "-", "-", "End(OpId(6, 1))", "-"},
+            .in_force = in_force,
+            .text = "abcd"});
   }
 }
 
@@ -179,19 +195,17 @@
   const History h = marked({{{2, 0}, {4, 0}, "bold", kTrue, true, false},
                             {{3, 0}, {5, 0}, "bold", no, false, true},
                             {{4, 0}, {5, 0}, "link", Scalar{}, true, true}});
-  const auto set = [](std::string marks) { return "MarkSet { marks: {" + marks + "} }"; };
-  const std::string bold = "\"bold\": Boolean(true)", plain = "\"bold\": Boolean(false)";
-  const std::string both = set(plain + ", \"link\": Null");
-  for (const auto& [road, bytes] : roads(h)) {
-    SCOPED_TRACE(road);
-    const auto r = read(bytes);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->names, (V{"-", "-", "bold", "-", "bold", "-", "link", "-", "-", "-", "-"}));
-    EXPECT_EQ(r->expand, (V{"0", "0", "1", "0", "0", "0", "1", "0", "0", "1", "1"}));
-    EXPECT_EQ(r->in_force, (V{"", "", set(bold), set(bold), set(plain), set(plain), both, both,
-                              both, set(plain), ""}));
-    EXPECT_EQ(r->text, "abcd");
-  }
+  const std::string bold = mark_set("\"bold\": Boolean(true)");
+  const std::string plain = mark_set("\"bold\": Boolean(false)");
+  const std::string both = mark_set("\"bold\": Boolean(false), \"link\": Null");
+  expect_on_every_road(
+      h, {.names = {"-", "-", "bold", "-", "bold", "-", "link", "-", "-", "-", "-"},
+          .expand = {"0", "0", "1", "0", "0", "0", "1", "0", "0", "1", "1"},
+          .index = {"-", "-", "Start(OpId(6, 1))", "-", "Start(OpId(8, 1))", "-",
+                    "Start(OpId(10, 1))", "End(OpId(6, 1))", "-", "End(OpId(10, 1))",
+                    "End(OpId(8, 1))"},
+          .in_force = {"", "", bold, bold, plain, plain, both, both, both, plain, ""},
+          .text = "abcd"});
 }
 
 // Two actors mark concurrently, their begins inserted after one element
@@ -207,17 +221,15 @@
                   .changes[1]
                   .ops;
   h.changes.push_back(std::move(other));
-  const std::string yes = "MarkSet { marks: {\"bold\": Boolean(true)} }";
-  const std::string no = "MarkSet { marks: {\"bold\": Boolean(false)} }";
-  for (const auto& [road, bytes] : roads(h)) {
-    SCOPED_TRACE(road);
-    const auto r = read(bytes);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->names, (V{"-", "-", "bold", "bold", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(r->expand, (V{"0", "0", "0", "1", "0", "1", "0", "0", "0"}));
-    EXPECT_EQ(r->in_force, (V{"", "", no, no, no, yes, yes, yes, ""}));
-    EXPECT_EQ(r->text, "abcd");
-  }
+  const std::string yes = mark_set("\"bold\": Boolean(true)");
+  const std::string no = mark_set("\"bold\": Boolean(false)");
+  expect_on_every_road(
+      h, {.names = {"-", "-", "bold", "bold", "-", "-", "-", "-", "-"},
+          .expand = {"0", "0", "0", "1", "0", "1", "0", "0", "0"},
+          .index = {"-", "-", "Start(OpId(6, 1))", "Start(OpId(6, 0))", "-", "End(OpId(6, 1))",
+                    "-", "-", "End(OpId(6, 0))"},
+          .in_force = {"", "", no, no, no, yes, yes, yes, ""},
+          .text = "abcd"});
 }
 
 // Actor 0 makes the text "a" (ops 1 and 2); actor 1 then begins n marks
